The break per bond in the text payroll is checked only through the March payroll read from the database. Please also check it on rows supplied by hand: one person with two bonds in a row must get two headings, and the second bond's totals must start from zero. Otherwise, a break that goes by name could add the two bonds' money together.

The comment at the top of the file says where the break per bond is covered today: in the lines of the small payroll of March as the printer gets them. The checks at the end of the file work on the static functions, with titulo and nomeTipoFolhaTXT called on plain strings. Those functions return text and keep no totals, so they cannot show whether a bond is closed at the right row. The part that carries state from row to row is the FolhaTXT object itself, through linha and terminar.

The case I want is one person with two bonds printed one after the other, where name, organ, sector and position are all equal and only the registration changes. The bonds in the March data probably belong to different people, so a break decided by the name would give the same listing there. I could add such a person to the database, but that data is probably shared with other listings, whose expected totals would then move. FolhaTXT takes a StoredText and rows of type LinhaFolhaTXT, so I can build the case in memory and leave the shared data alone.

Three rows are enough. Registration 0000001 gets a credit of 100,00 and a debit of 30,50, so its totals are 100,00 gross, 30,50 of deductions and 69,50 net. Registration 0000002 gets only the same debit of 30,50, so it must show 0,00, 30,50 and -30,50. If the totals were not cleared at the break, the second bond would show 100,00, 61,00 and 39,00. If the break went by name, there would be a single heading and one block with those same three values. The first bond's two rows also pin down that its heading is not repeated for each event.

I use payroll type D and accented texts because folding belongs to the writer: the static functions return their lines with the accents kept. The present check expects DÉCIMO TERCEIRO from nomeTipoFolhaTXT, while the finished document must hold DECIMO TERCEIRO. That name has 15 letters, and I expect four blanks between it and the date, as in the present titulo check for type A. The same comparison covers ÂNGELA, EDUCAÇÃO, SALÁRIO and PENSÃO in the headings and event lines.

The last bond differs in one detail that I keep in the expectation: terminar should put an empty line before its totals, while a bond closed by the next registration has its totals directly after its last event. I compare the listing from the title to the second separator and leave out whatever follows it, because the blank lines at the very end have no bearing on the break. The listing is short enough for one page, so reading page 0 is sufficient. The comment at the top should also mention the rows given by hand, since it serves as the summary of what the file checks.

@@ -1,6 +1,7 @@
 // The simplified text-mode payroll: the lines of the small payroll of March as the printer gets
 // them (headings, events with their signs, totals, the break per bond, the accents folded), the
-// line formats at their limits, and the filter's own refusals.
+// line formats at their limits, the break between two bonds of one person on rows given by hand,
+// and the filter's own refusals.
 
 #include "reports/listings/FolhaTXT.h"
 #include "reports/listings/reports/TFrmFiltroFolhaTXT.h"
@@ -252,5 +253,49 @@
         << "a name longer than its width is not cut";
 }
 
+// Gives the writer its rows by hand: two bonds of one person in a row, so that only the
+// registration tells them apart. The second must get its own heading and totals from zero.
+TEST(FolhaTXTLinhas, TwoBondsOfOnePersonAreKeptApart)
+{
+    textprint::StoredText doc;
+    listings::FolhaTXT folha(doc, QStringLiteral("12"), QStringLiteral("2026"), QStringLiteral("D"));
+    listings::LinhaFolhaTXT l;
+    l.matricula = QStringLiteral("0000001");
+    l.nome = QStringLiteral("ÂNGELA");
+    l.orgao = QStringLiteral("SECRETARIA DE EDUCAÇÃO");
+    l.setor = QStringLiteral("CRECHE");
+    l.cargo = QStringLiteral("SERVENTE");
+    l.evento = QStringLiteral("1");
+    l.nomeEvento = QStringLiteral("SALÁRIO BASE");
+    l.credito = true;
+    l.valor = *sys::Currency::parse(QStringLiteral("100"));
+    folha.linha(l);
+    l.evento = QStringLiteral("2");
+    l.nomeEvento = QStringLiteral("PENSÃO");
+    l.credito = false;
+    l.valor = *sys::Currency::parse(QStringLiteral("30.50"));
+    folha.linha(l);
+    l.matricula = QStringLiteral("0000002");
+    folha.linha(l);
+    folha.terminar();
+
+    const QString sep(60, u'-');
+    const QStringList pessoa = {QStringLiteral("NOME:      ANGELA"), QStringLiteral("ORGAO:     SECRETARIA DE EDUCACAO"),
+                                QStringLiteral("SETOR:     CRECHE"), QStringLiteral("CARGO:     SERVENTE")};
+    const QString pensao = QStringLiteral("0002       PENSAO                   -     30,50");
+    const QStringList esperado =
+        QStringList{QStringLiteral("                     12/2026    DECIMO TERCEIRO"), QStringLiteral("MATRICULA: 0000001")}
+        + pessoa
+        + QStringList{QStringLiteral("0001       SALARIO BASE             +    100,00"), pensao,
+                      QStringLiteral("BRUTO:     100,00"), QStringLiteral("DESCONTOS: 30,50"),
+                      QStringLiteral("LIQUIDO:   69,50"), sep, QStringLiteral("MATRICULA: 0000002")}
+        + pessoa
+        // The last bond's totals come after one empty line.
+        + QStringList{pensao, QString(), QStringLiteral("BRUTO:     0,00"), QStringLiteral("DESCONTOS: 30,50"),
+                      QStringLiteral("LIQUIDO:   -30,50"), sep};
+    const QStringList impresso = doc.document().pageText(0).mid(0, esperado.size());
+    EXPECT_EQ(impresso.join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
+}
+
 } // namespace folha_txt_teste
 } // namespace
